The preview tests mostly use well-filled input, so the boundary cases are thin. Nothing pins what the formatters give for a preview with empty parts, for text without an event part, for content that imitates a label line, or for characters where the UTF-8 length changes. For the tool, there is no case where none of the named files can be read, where options are given without a file, or where JSON output is requested for a file named like an option. Please cover these cases, because add-on authors and scripts rely on predictable output and exit statuses there.

The tests check normal previews well, but they leave the edges of the input open. The formatters receive parts with content, and the tool runs either show something or fail on a plain mistake such as a misspelled option. A regression that only appears with an empty part or an odd file name could therefore pass unnoticed. I want to close those gaps by adding cases, without touching the expectations that already hold.

The first gap is the empty preview in JSON. A default zv::CosPreview has empty strings and an empty request list. A formatter that left out empty fields would make a reader fail when it looks up install or event. The header promises one JSON object on one line, so I format a default preview, expect exactly one object, and read each field by name. The four text fields must be empty strings, and requests must be an array with no elements rather than null.

The second gap is JsonQuote. The present expectation covers U+00E9, which becomes C3 A9, and U+20AC, which becomes E2 82 AC. Both lie inside their ranges, so a wrong comparison at the limit between two UTF-8 lengths would not show. The useful inputs are U+007F, U+0080, U+07FF and U+0800, because the encoded length changes between the first two and again between the last two. U+FFFD is a sensible check near the top of the three-byte range.

For example, U+07FF must come back as DF BF and U+0800 as E0 A0 80. An encoder that tested for less than 0x7FF instead of less than 0x800 would still pass the present expectation, since neither U+00E9 nor U+20AC is near that limit. With the new cases, U+07FF would come out in the overlong form E0 9F BF, which the JSON parser should refuse.

I compare the parsed value instead of the quoted text for these characters. JSON allows a character such as U+007F to stand as it is or as an escape, and these cases are about the character and not about that choice. The empty string is different, because its literal has only one form, so I compare that one directly with two quotes. I leave out characters above U+FFFF, because wxString may hold them as surrogate pairs on some platforms, and I have no firm basis for an expectation there.

The labelled text needs the same attention. The header says that each part and request is preceded by a label line with its byte count. It follows that an empty part has a label with 0 bytes. I search for the labels in order, each search starting after the previous match, so a missing or misplaced label fails. I add one empty request as well, which must appear as request 1 with 0 bytes.

I do not compare that whole text as one string. The existing case shows a line break after each content, but it does not show what follows a content of zero bytes. A blank line there is likely, yet I would be fixing a detail that I only infer. The order of the labels and their counts are what a reader of the output needs, so the test pins those.

The byte counts exist so that content needs no escaping, and that claim deserves a hostile example. I use an install part of 37 bytes whose second line reads "event part, 4 bytes:" and whose last line is "fake". The real event part is "scrp", which is also 4 bytes. The test expects the 37-byte label, the content untouched, and then the real event label with its own content. A formatter that escaped or trimmed the imitation line would fail.

Text without an event part is the next case. An empty text and a text with only an install part should both give empty event and remove parts and no requests, and the labelled text should say that there are 0 script-install requests. I run both texts through PreviewCosText so that parsing and formatting are covered together. For the empty text I also check that the install part is empty.

On the tool side, the mixed run with a readable file, a missing file and another readable file expects status 2 and two JSON objects. It says nothing about a run in which no file can be read. I add one run in text mode with a single missing file, and one in JSON mode with two. Both must return 2, leave standard output empty, and write one error line per missing file. In the second run, the first name must also come before the second in the error text.

I keep two missing files out of text mode on purpose. Files are separated by an empty line there, and whether a separator is written between two files that both fail is not settled by any expectation I know of. JSON mode has no such separator, so the two-file case is unambiguous there. Because the new cases count line breaks with std::count, I include algorithm directly instead of relying on another header to bring it in.

Wrong arguments are tested with an empty list and with the misspelled "--jsn", both giving status 2 and no output. Between them lies a correct option without a file. Run({"--json"}) and Run({"--"}) name nothing to show, so they should end like the empty list. The tool probably checks for an empty file list after it has read the options, and these two inputs make sure that the check does not merely look at the number of arguments.

The last gap is the file that is itself named "--json". The present run passes "--" and then "--json", and it looks for the text output. The stronger input is "--json", "--", "--json", where the same word must first select the format and then name the file. The result must be a single object whose file is "--json" and whose install is "setv va00 1". If the tool kept reading options after the double dash, no file would be left, and the expected status 0 would not come back.

Several cases now read JSON output line by line, which the mixed run already does with its own stream and loop. I move that loop into a small helper, ParseJsonLines, and use it in the mixed run, the empty preview and the double dash case. Its behaviour is the same: every line goes through nlohmann::json::parse, and a line that is not JSON throws and fails the test. The checks on the objects in the mixed run stay as they are, so the helper takes nothing away from that test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,17 @@
     return bytes;
 }
 
+// Parses output that holds one JSON object per line. A line that is not JSON throws, which fails
+// the test.
+std::vector<nlohmann::json> ParseJsonLines(const string& text)
+{
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> objects;
+    for (string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
 TEST(CosPreviewJson, EveryByteSurvivesTheRoundTrip)
 {
     zv::CosPreview preview;
@@ -95,6 +107,43 @@
     text += wxUniChar(0xE9);
     text += wxUniChar(0x20AC);
     EXPECT_EQ(zv::JsonQuote(text), "\"a\\\"\\\\/\\t\\u0001\xC3\xA9\xE2\x82\xAC\"");
+}
+
+TEST(CosPreviewJson, QuoteKeepsCharactersAtTheUtf8LengthLimits)
+{
+    EXPECT_EQ(zv::JsonQuote(wxString()), "\"\"");
+
+    struct Case
+    {
+        int code;
+        const char* utf8;
+    };
+    // The encoded length changes after 7F and after 7FF.
+    const Case cases[] = {{0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},
+                          {0xFFFD, "\xEF\xBF\xBD"}};
+    for (const Case& c : cases)
+    {
+        wxString text;
+        text += wxUniChar(c.code);
+        // Parsed back, since JSON allows the character itself as well as an escape.
+        EXPECT_EQ(nlohmann::json::parse(zv::JsonQuote(text)).get<string>(), c.utf8)
+            << "code point " << c.code;
+    }
+}
+
+TEST(CosPreviewJson, EmptyPreviewKeepsEveryField)
+{
+    const std::vector<nlohmann::json> objects =
+        ParseJsonLines(zv::FormatPreviewJson(zv::CosPreview()));
+    ASSERT_EQ(objects.size(), 1u);
+    // Readers look the fields up by name, so an empty part is "" and is not left out.
+    for (const char* field : {"file", "install", "event", "remove"})
+        EXPECT_EQ(objects[0].at(field).get<string>(), "") << field;
+    EXPECT_TRUE(objects[0].at("requests").is_array());
+    EXPECT_EQ(objects[0].at("requests").size(), 0u);
 }
 
 TEST(CosPreviewText, LabelsGiveByteCountsAndContentIsRaw)
@@ -112,6 +161,55 @@
               "remove part, 6 bytes:\n kill \n"
               "script-install requests: 1\n"
               "request 1, 25 bytes:\nscrp 1 2 3 4\n outs \"\xE9\r\n\" \n");
+}
+
+TEST(CosPreviewText, EmptyPartsKeepTheirLabels)
+{
+    zv::CosPreview preview;
+    preview.file = "x.cos";
+    preview.requests.Add(wxString());
+    const string text = zv::FormatPreviewText(preview);
+
+    const std::vector<string> labels = {
+        "file: x.cos\n",          "install part, 0 bytes:\n",      "event part, 0 bytes:\n",
+        "remove part, 0 bytes:\n", "script-install requests: 1\n", "request 1, 0 bytes:\n"};
+    // Each search starts after the label before, so the order is checked too.
+    size_t at = 0;
+    for (const string& label : labels)
+    {
+        at = text.find(label, at);
+        ASSERT_NE(at, string::npos) << label << "is missing or misplaced in:\n" << text;
+        at += label.size();
+    }
+}
+
+TEST(CosPreviewText, ContentThatLooksLikeALabelStaysRaw)
+{
+    // Only the byte count tells the imitation from the real event label.
+    const string install = "setv va00 1\nevent part, 4 bytes:\nfake";
+    zv::CosPreview preview;
+    preview.file = "x.cos";
+    preview.install = zv::FromBytes(install);
+    preview.event = zv::FromBytes("scrp");
+    const string text = zv::FormatPreviewText(preview);
+    EXPECT_NE(text.find("install part, " + std::to_string(install.size()) + " bytes:\n" + install +
+                        "\nevent part, 4 bytes:\nscrp\n"),
+              string::npos)
+        << text;
+}
+
+TEST(CosPreviewText, TextWithoutEventPartHasNoRequests)
+{
+    for (const char* source : {"", "* only an install part\r\nsetv va00 1\r\n"})
+    {
+        const zv::CosPreview preview = zv::PreviewCosText("x.cos", zv::FromBytes(source));
+        EXPECT_EQ(zv::ToBytes(preview.event), "") << source;
+        EXPECT_EQ(zv::ToBytes(preview.remove), "") << source;
+        EXPECT_EQ(preview.requests.GetCount(), 0u) << source;
+        const string text = zv::FormatPreviewText(preview);
+        EXPECT_NE(text.find("script-install requests: 0\n"), string::npos) << text;
+    }
+    EXPECT_EQ(zv::ToBytes(zv::PreviewCosText("x.cos", wxString()).install), "");
 }
 
 // Runs the built tool in the temporary folder and keeps what it wrote.
@@ -183,10 +281,7 @@
     // the failure.
     ASSERT_EQ(Run({"--json", a, missing, b}), 2);
 
-    std::istringstream lines(m_out);
-    std::vector<nlohmann::json> objects;
-    for (string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> objects = ParseJsonLines(m_out);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].at("file"), a);
     EXPECT_EQ(objects[0].at("requests").size(), 1u);
@@ -195,6 +290,24 @@
 
     EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
     EXPECT_NE(m_err.find(missing), string::npos) << m_err;
+}
+
+TEST_F(CosPreviewTool, NoReadableFileLeavesTheOutputEmpty)
+{
+    const string first = (m_dir.path() / "gone.cos").string();
+    const string second = (m_dir.path() / "lost.cos").string();
+
+    ASSERT_EQ(Run({first}), 2);
+    EXPECT_EQ(m_out, "");
+    EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
+    EXPECT_NE(m_err.find(first), string::npos) << m_err;
+
+    ASSERT_EQ(Run({"--json", first, second}), 2);
+    EXPECT_EQ(m_out, "");
+    EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 2) << m_err;
+    const size_t firstAt = m_err.find(first);
+    ASSERT_NE(firstAt, string::npos) << m_err;
+    EXPECT_NE(m_err.find(second, firstAt), string::npos) << m_err;
 }
 
 TEST_F(CosPreviewTool, WrongArgumentsGiveStatusTwo)
@@ -205,6 +318,12 @@
     EXPECT_EQ(Run({"--jsn", File("a.cos", kFirst)}), 2);
     EXPECT_EQ(m_out, "");
     EXPECT_NE(m_err.find("--jsn"), string::npos);
+    // Options alone name no file to show, so they end like the empty argument list.
+    for (const char* option : {"--json", "--"})
+    {
+        EXPECT_EQ(Run({option}), 2) << option;
+        EXPECT_EQ(m_out, "") << option;
+    }
 }
 
 TEST_F(CosPreviewTool, DoubleDashEndsOptions)
@@ -214,6 +333,13 @@
     File("--json", kSecond);
     ASSERT_EQ(Run({"--", "--json"}), 0);
     EXPECT_NE(m_out.find("install part, 11 bytes:\nsetv va00 1\n"), string::npos) << m_out;
+
+    // The same word selects the format before the "--" and names the file after it.
+    ASSERT_EQ(Run({"--json", "--", "--json"}), 0);
+    const std::vector<nlohmann::json> objects = ParseJsonLines(m_out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("file"), "--json");
+    EXPECT_EQ(objects[0].at("install"), "setv va00 1");
 }
 
 } // namespace
